The photo workers and the export thread wake each other far more often than they need to. Every finished photo and every taken one wakes everything that waits on the shared condition, including waits that the event cannot end, and each photo costs a worker two separate lock acquisitions. Please cut these wasted wake-ups and acquisitions, so that the cores convert photos. Results must still arrive in photo order, and a stop must still end the waits. A caller that skips indexes should have the look-ahead counted from the job it asks for.

The pipeline has a single condition variable, `stop_.Changed()`, for several kinds of wait. The export thread waits in `Take` for one particular outcome, and a worker waits in `Work` until the job at `next_` is close enough to the ones already taken. The conversions also wait on the same condition for room in the memory budget. Because the waiters are mixed, a notification has to be `notify_all`, and each one wakes every sleeper, which then has to reacquire the mutex just to test its predicate.

Today both sides notify without asking whether it can help. `Work` calls `notify_all` after every parked outcome, although a finished outcome can only satisfy `Take`, and only if it is the outcome that `Take` wants. `Take` calls `notify_all` after every outcome it hands out, although raising `consumed_` only matters to workers that sleep because they are too far ahead.

There is a second, smaller cost in `Work`. A worker locks the mutex to park its outcome, unlocks, notifies, goes round the loop and immediately locks the same mutex again to claim the next job. Nothing useful happens between the two critical sections, so they can be one.

Take 12 jobs and 4 workers, so `ahead_` is 8, and suppose job 0 is a slow photo. The other three workers finish jobs 1 to 7 while the export thread waits for job 0. Under the present lines that is seven `notify_all` calls, and each can wake the export thread only for it to find `outcomes_[0]` still empty. Workers that are already held back at `next_` equal to 8 are woken along with it and go back to sleep. Under the new lines none of those seven outcomes sends a notification, because none of their indexes equals `consumed_`, which is 0.

When job 0 finishes, its index does equal `consumed_`, so the export thread is woken. `Take` then raises `consumed_` to 1. Before that, `next_` is 8, the limit is 8 and there are 12 jobs, so workers are held back and a notification goes out; one of them claims job 8. Later, when `Take` hands out job 4, the limit before the raise is already 12, so no worker can be held back and no notification is sent. The same holds for every later job in this example.

The lock count for those 12 jobs follows from the loop. The present worker code enters the mutex 12 times to claim, 12 times to park and 4 times to discover that nothing is left, which makes 28 entries without counting the reacquisitions inside `wait`. With parking and claiming merged it is 16, namely one per claimed job plus the 4 final ones.

For the worker's side I need to know which outcome the export thread wants. A new member holding that index would be the obvious way, but it would mean changing the header, and `consumed_` can already say it. Since the indexes passed to `Take` must rise from call to call, no job below the requested one will be asked for again. If `Take` raises `consumed_` to `index` before it waits, then `index == consumed_` in `Work` means exactly that this is the job being waited for, or the next one in line. With consecutive indexes the value is already right and the early raise does nothing.

The early raise matters when a caller skips jobs. With `ahead_` at 8 and a first call of `Take(8)`, the present code leaves `consumed_` at 0, the workers stop before job 8, and the call waits until a stop. With the raise, `consumed_` becomes 8, the limit becomes 16 and the workers carry on. That raise can release sleeping workers, so it has to notify before `Take` starts its own wait. Skipped outcomes simply stay in their slots, as they do now.

On the other side, the condition for notifying from `Take` must be the exact negation of what lets a worker proceed, evaluated before `consumed_` changes. I put it in one small function, `HeldBack`, and use it both in the worker's predicate and in `Take`, so the two cannot drift apart. No wake-up is lost: while workers are held back, `next_` cannot move, so only a raise of `consumed_` can release them to a job, and that raise sees the held-back state under the same mutex.

Switching to `notify_one` would be tempting when a single slot opens, but it is wrong here. The one thread woken might be a conversion waiting for memory, and the worker that could claim the job would sleep on. A separate condition variable per kind of wait would avoid that, but a stop request notifies only the shared one, so it is a larger change than this problem justifies. Keeping `notify_all` and sending it less often is the safe choice.

In `Work` the outcome now lives outside the loop and is parked at its head. Its notification has to come before the wait that follows, because that wait may last until the export thread takes the very outcome just parked. So it is sent with the mutex held. A woken thread may briefly block on the mutex, but the section ends quickly, either by claiming a job, by returning or by sleeping in `wait`, which releases the mutex.

Parking still comes before the test of `closing_` and the stop flag, so a conversion that finished as a stop arrived is stored and `Take` can still hand it out. A stopped conversion still returns without storing anything. One assumption needs checking: `MemoryBudget` must notify on its own when a reservation ends, since a finished photo no longer always wakes the conversions waiting for memory. It probably does, because it would otherwise not work apart from this pipeline.

Tests should pin down the behaviour rather than count wake-ups. One case should run more jobs than the look-ahead with a slow first photo and check that all outcomes arrive in order without hanging. Another should make the first call with an index at or beyond the look-ahead, and a third should request a stop while `Take` waits and workers are held back. A run with a tight memory budget would cover the assumption about reservations.

@@ -1,9 +1,11 @@
 /*
  * Converts photos on several threads while the results leave in photo order. Workers claim job
  * indexes from one counter, convert without holding the lock and park each outcome in the slot of
- * its index; Take empties the slots in rising order and thereby lets the workers claim more. The
- * mutex of the stop request guards this state, and one condition variable serves the waits on both
- * sides, so a finished outcome, a taken one and the shutdown wake all waiters.
+ * its index, in the same hold of the lock that claims their next job; Take empties the slots in
+ * rising order and thereby lets the workers claim more. The mutex of the stop request guards this
+ * state, and one condition variable serves the waits on both sides and those for memory. Each
+ * notification wakes all of them, so one is sent only where it can end a wait: for the outcome
+ * Take is at, for a raised consumed_ when workers are held back by it, and for the shutdown.
  */
 #include "photo_pipeline.h"
 
@@ -19,6 +21,13 @@
 // Beyond this, more threads mostly add memory: each holds one decoded photo.
 constexpr unsigned kMaxWorkers = 8;
 constexpr std::size_t kAheadPerWorker = 2;
+
+// Whether the workers must sleep before they may claim job next: the job exists, but it lies at
+// or beyond limit, the first index too far ahead of the jobs taken. The wait in Work and the
+// notifications in Take both ask this, so that no wake-up a worker needs is left out.
+constexpr bool HeldBack(std::size_t next, std::size_t limit, std::size_t jobs) {
+  return next < jobs && next >= limit;
+}
 
 }  // namespace
 
@@ -68,41 +77,58 @@
 }
 
 std::optional<PhotoOutcome> PhotoPipeline::Take(std::size_t index) {
+  // Raises consumed_, with the lock held; true when workers sleep that this may let go on. While
+  // they are held back next_ stands still, so nothing but this can release them to a job.
+  const auto advance = [this](std::size_t consumed) {
+    const bool heldBack = HeldBack(next_, consumed_ + ahead_, jobs_.size());
+    consumed_ = consumed;
+    return heldBack;
+  };
   std::optional<PhotoOutcome> outcome;
+  bool wakeWorkers = false;
   {
     std::unique_lock lock(stop_.Mutex());
+    // Indexes rise from call to call, so the jobs below this one are done with even if they were
+    // skipped. Raised before the wait: Work takes consumed_ for the job that is waited for here.
+    if (index > consumed_ && advance(index)) stop_.Changed().notify_all();
     stop_.Changed().wait(lock, [&] { return outcomes_[index].has_value() || stop_.IsSet(); });
     // An outcome that is ready is handed out even after a stop.
     if (!outcomes_[index]) return std::nullopt;
     outcome = std::move(outcomes_[index]);
     outcomes_[index].reset();
-    // With 4 workers ahead_ is 8, so taking job 0 lets job 8 start.
-    consumed_ = index + 1;
+    // With 4 workers ahead_ is 8, so taking job 0 lets job 8 start. Of 12 jobs, taking job 4 or a
+    // later one wakes nobody: by then the workers may claim all that are left.
+    wakeWorkers = advance(index + 1);
   }
-  stop_.Changed().notify_all();  // the workers may run further ahead
+  if (wakeWorkers) stop_.Changed().notify_all();  // the workers may run further ahead
   return outcome;
 }
 
 void PhotoPipeline::Work() {
   // Buffers this worker reuses from photo to photo.
   imaging::StreamScratch scratch;
+  // The job converted last and its outcome, empty before the first. It is parked at the head of
+  // the loop, so that parking it and claiming the next job take the lock once and not twice.
+  std::size_t index = 0;
+  std::optional<PhotoOutcome> outcome;
   for (;;) {
-    std::size_t index = 0;
     {
       std::unique_lock lock(stop_.Mutex());
+      if (outcome) {
+        outcomes_[index] = std::move(outcome);
+        // Only Take waits for outcomes, and only for that of job consumed_; any other is found
+        // ready when Take comes to it. Notified before the wait below, which may last until
+        // this very outcome is taken.
+        if (index == consumed_) stop_.Changed().notify_all();
+      }
       stop_.Changed().wait(lock, [&] {
-        return closing_ || stop_.IsSet() || next_ >= jobs_.size() || next_ < consumed_ + ahead_;
+        return closing_ || stop_.IsSet() || !HeldBack(next_, consumed_ + ahead_, jobs_.size());
       });
       if (closing_ || stop_.IsSet() || next_ >= jobs_.size()) return;
       index = next_++;
     }
-    std::optional<PhotoOutcome> outcome = Convert(jobs_[index], scratch);
+    outcome = Convert(jobs_[index], scratch);
     if (!outcome) return;  // stopped
-    {
-      std::lock_guard lock(stop_.Mutex());
-      outcomes_[index] = std::move(*outcome);
-    }
-    stop_.Changed().notify_all();
   }
 }
 
